CView::getMouseLocation does nothing useful when it is called without a draw context: the caller gets its own point back, whatever that held. Code that has no context at hand, such as focus handling, therefore cannot ask a view where the pointer is. When the view is in a frame that can read the pointer, return the real position, in the coordinates mouse() receives; otherwise leave the point as it is.

getMouseLocation starts with a check that returns point untouched when context is null. The return type is a plain CPoint&, so the caller cannot tell this from an answer: a default CPoint comes back as (0, 0), which looks like a pointer in the top-left corner. The need is real, because takeFocus and looseFocus default their context to nullptr and the key handlers receive no context at all.

The position can be had without a context. CFrame has a public getCurrentLocation that gives the pointer in the window's logical pixels and answers false when it fails. The other way would be to build a temporary CDrawContext inside the view and run the existing path with it. That would take a drawing surface just to read a position, and it would repeat in every view what the frame already offers. I prefer to ask the frame and convert its answer.

The conversion needs care. getMouseLocation promises the coordinates that mouse() receives, and for a container those are its parent's coordinates, not its own. The virtual frameToLocal of a container probably subtracts the container's own origin as well, so calling it here would shift the result once too often. The qualified call CView::frameToLocal starts at the parent instead, which is right for plain views and containers alike. Take a container with its origin at (20, 30) directly in a frame at (0, 0), the pointer at (50, 70) in the window, and a caller passing (0, 0) with a null context. Today a child of that container answers (0, 0). With the new code it answers (30, 40), and the container itself answers (50, 70).

Finding the frame is the other part. setParentFrame is a plain setter for one view, so a view deep in a tree may have a parent view but no frame pointer of its own. I therefore walk up getParentView until a view with a frame turns up. If none does, or getCurrentLocation answers false, the caller's point must stay as it was, as it does now. For that reason the small helper reads into a local point and copies it only on success. The path with a context is not touched. A caller that passes null today and relies on getting its own value back from a view inside a live frame will notice the difference, but that value was never a pointer position. I still have to check that CFrame's getCurrentLocation does not itself call getMouseLocation with a null context, since that could recurse.

getCurrentLocation is virtual, so a test can derive a frame that reports a fixed position and needs no window. It should pin down the (30, 40) and (50, 70) results above, a view that reaches the frame only through its parent, and an unchanged point both for a view outside any frame and for a frame that answers false.

@@ -20,6 +20,18 @@
 bool sameTypeName(const char* type, const char* name) {
     // A null type never matches.
     return type && std::strcmp(type, name) == 0;
+}
+
+// Reads the pointer, in frame coordinates, from the frame that view belongs to. Answers false and
+// leaves where alone when there is no frame or the frame cannot read the pointer.
+static bool pointerInFrame(const CView* view, CPoint& where) {
+    // The frame pointer is set view by view, so one without it uses its nearest ancestor's.
+    while (view && !view->getFrame()) view = view->getParentView();
+    if (!view) return false;
+    CPoint current;
+    if (!view->getFrame()->getCurrentLocation(current)) return false;
+    where = current;
+    return true;
 }
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -89,7 +101,14 @@
 bool CView::attached(CView*) { return true; }
 
 CPoint& CView::getMouseLocation(CDrawContext* context, CPoint& point) {
-    if (!context) return point;
+    if (!context) {
+        // Without a context the frame reads the pointer; if it cannot, point stays as it was.
+        // The qualified call starts converting at the parent: a container's own frameToLocal would
+        // also apply its own origin, but mouse() receives the parent's coordinates.
+        CPoint where;
+        if (pointerInFrame(this, where)) point = CView::frameToLocal(where);
+        return point;
+    }
     // Inside a container the context offsets are shifted by the container's origin while the
     // parent computes the point, then restored; the result is in the coordinates mouse() receives.
     if (pParentView && pParentView->notify(this, kMsgCheckIfViewContainer) == kMessageNotified) {
